When a check in the gateway control tests fails, the output often does not say what the gateway answered. Several checks report only a status number. The health and reset cases name the path without the method, so two cases on one path look alike. A connection that gives no answer shows up as status 0 with empty text. For the plain HTTP calls, a failure should show the request and the answer's status, relevant headers and body, or say that no answer came. A failure about a route should name its operation. Every existing check must stay.

These tests check the right things, but they report failures poorly. In the reset test, several calls have the shape `ASSERT_EQ(Call(...).status, 201)`. The `HttpReply` is a temporary, so once the status has been read, the body is gone. If the first create on `/organizations/v1` fails, the output holds two numbers and the source expression. The gateway's error answers carry a code and a message, which is exactly the text I would want to read at that point.

The loop over health cases has a different weakness. Its status, body and `Allow` checks print the method and the target, but the two `ErrorCode()` checks print only `c.target`. The loop runs several methods against the same path, so a wrong code on `/_gateway/reset` does not say which request produced it. None of the messages in that loop includes the whole answer either, so a wrong `Allow` value appears without the status and body it came with.

Take `DELETE /_gateway/reset` and suppose its error code is wrong. Under the present lines the extra text is just `/_gateway/reset`, and a failing `GET` on that path prints the same text. With the new lines the failure carries a trace that starts with `DELETE /_gateway/reset: 405; Allow: OPTIONS, POST; body `, followed by the error document. The case and the cause are then both in the output.

The second example is a request that gets no answer at all. `Call` then returns an `HttpReply` whose status is 0 and whose body is empty. In the credential loop, the present status check prints `the token: ` with nothing after it, next to a comparison of 0 with 204. A reader has to know what 0 means in the helper. The new text is `the token: POST /_gateway/reset: no answer`, which points at the connection or the server and away from the credential rules.

I put the wording into one small function, `DescribeReply`, which takes the method, the target and the reply. It belongs in this file's anonymous namespace because the headers it prints are the ones these tests compare: `Allow`, `WWW-Authenticate` and `Idempotent-Replayed`. Printing every header would bury those three under `Date`, `Content-Length` and the like. A header is left out when its value is empty. That fits the checks here, since `HttpReply::Header` returns an empty string for a missing header as well.

The parts of the line are separated by semicolons, because an `Allow` value contains commas itself and would otherwise run into the next part. An answer without a body says `no body`, so an expected empty 204 cannot be mistaken for output that was cut off. The function reads only the reply and the request line, so the `Authorization` value a test sends never becomes part of the text.

In the loops I use `SCOPED_TRACE` and do not append the text to each check. The loop body makes one request and then runs several checks on it, so one trace covers them all, including any check someone writes there later. The trace ends with the iteration, so no case inherits another case's text. The price is that the string is also built for cases that pass, which is negligible next to an HTTP round trip.

The reset test is a straight sequence, and there I stream the description into each check instead. Traces in one function scope would pile up, and a failure near the end would print every earlier answer. Streaming means that each reply needs a name, so the temporaries become `created`, `put`, `reset`, `listed`, `gone` and `kept`. The calls stay in the same order with the same arguments. That matters, because the test depends on what exists before the reset and what is left after it.

One gap in that sequence needs a check of its own. `Member` returns an empty string when `access_token` is missing or is not text. A token answer with status 200 but no token would therefore pass on to `Bearer(token)` and surface as a refused reset, far from the real cause. I assert that the token is not empty right after reading it. This holds with the program as it stands: the reset authenticated with that token has to answer 204, and an empty bearer value should not be accepted as a credential.

The comparison of the two record ids also gets better output. `EXPECT_NE` on equal values prints the same id twice, or two empty strings if neither answer has one, and this does not tell a replayed answer from a malformed one. Printing the answer from before the reset beside the one from after it lets a reader see which case it is. The condition itself stays as it is.

In the route test, the path alone is a weak pointer to an operation, because several methods can share one template. `Route` already carries `group` and `verb`, and its own comment says that the group is meant for messages and tests. A trace with the method, the path, the group and the verb names the table row to look at. The comparison with `kTokenPath`, which has no extra text at present, gets the same context. The strings are built once per route, which is cheap for a table of constant data.

No comparison is loosened: each expected status, body, code and header value remains, and the only new condition is the one on the issued token. I see no need for a separate test of `DescribeReply`, since it only formats text for failures. What has to be confirmed is that the suite still passes. It is also worth breaking one expected value in each loop for a moment and reading the output. Nothing outside these tests needs to change, because the fields and helpers used are already there.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace zelk::gateway::testing;
+
+// What a failed check prints: the request, then the answer's status, the headers these tests
+// compare (when present) and the body; or that no answer came (HttpReply's status 0).
+std::string DescribeReply(const std::string& method, const std::string& target, const HttpReply& r) {
+  std::string text = method + " " + target + ": ";
+  if (r.status == 0) return text + "no answer";
+  text += std::to_string(r.status);
+  for (const char* name : {"Allow", "WWW-Authenticate", "Idempotent-Replayed"}) {
+    std::string value = r.Header(name);
+    if (!value.empty()) text += "; " + std::string(name) + ": " + value;
+  }
+  return text + (r.body.empty() ? "; no body" : "; body " + r.body);
+}
 
 // Every case is sent without credentials. The query on the second target shows that routing
 // ignores it.
@@ -41,18 +54,20 @@
   };
   for (const Case& c : cases) {
     HttpReply r = Call(gw.port(), c.method, c.target, "", {});
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
+    // Names the case and shows its whole answer in every failure below.
+    SCOPED_TRACE(DescribeReply(c.method, c.target, r));
+    EXPECT_EQ(r.status, c.status);
     if (c.body) {
-      EXPECT_EQ(r.body, c.body) << c.method << " " << c.target;
+      EXPECT_EQ(r.body, c.body);
     }
     if (c.status == 404) {
-      EXPECT_EQ(r.ErrorCode(), "unknown_route") << c.target;
+      EXPECT_EQ(r.ErrorCode(), "unknown_route");
     }
     if (c.status == 405) {
-      EXPECT_EQ(r.ErrorCode(), "method_not_allowed") << c.target;
+      EXPECT_EQ(r.ErrorCode(), "method_not_allowed");
     }
     // Checked on every case, so 200 and 404 answers must carry no Allow header at all.
-    EXPECT_EQ(r.Header("Allow"), c.allow) << c.method << " " << c.target;
+    EXPECT_EQ(r.Header("Allow"), c.allow);
   }
 }
 
@@ -73,13 +88,14 @@
   };
   for (const Case& c : cases) {
     HttpReply r = Call(gw.port(), "POST", "/_gateway/reset", "", c.headers);
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
+    SCOPED_TRACE(std::string(c.what) + ": " + DescribeReply("POST", "/_gateway/reset", r));
+    EXPECT_EQ(r.status, c.status);
     if (c.status == 401) {
-      EXPECT_EQ(r.ErrorCode(), "unauthorized") << c.what;
-      EXPECT_EQ(r.Header("WWW-Authenticate"), ChallengeAny()) << c.what;
+      EXPECT_EQ(r.ErrorCode(), "unauthorized");
+      EXPECT_EQ(r.Header("WWW-Authenticate"), ChallengeAny());
     }
     if (c.status == 204) {
-      EXPECT_EQ(r.body, "") << c.what;
+      EXPECT_EQ(r.body, "");
     }
   }
   // Signatures of either signed service, as zelk makes them; not one for
@@ -124,33 +140,44 @@
   config.exchange.trustedSubjects = {"subject-1"};
   RunningGateway gw(config);
   int port = gw.port();
-  ASSERT_EQ(Call(port, "POST", "/organizations/v1", R"({"id":"acme"})").status, 201);
-  ASSERT_EQ(Call(port, "PUT", "/organizations/v1/acme2", "{}").status, 201);
+  HttpReply created = Call(port, "POST", "/organizations/v1", R"({"id":"acme"})");
+  ASSERT_EQ(created.status, 201) << DescribeReply("POST", "/organizations/v1", created);
+  HttpReply put = Call(port, "PUT", "/organizations/v1/acme2", "{}");
+  ASSERT_EQ(put.status, 201) << DescribeReply("PUT", "/organizations/v1/acme2", put);
   // A marketplace create with an idempotency key (bearer tokens work there too).
   httplib::Headers keyed = Bearer();
   // With key k1, a repeat of this create would replay the kept answer until the reset drops it.
   keyed.emplace("Idempotency-Key", "k1");
   HttpReply first = Call(port, "POST", "/v1/entitlements/requests", R"({"sku":"a"})", keyed);
-  ASSERT_EQ(first.status, 201) << first.body;
+  ASSERT_EQ(first.status, 201) << DescribeReply("POST", "/v1/entitlements/requests", first);
   std::string form = "grant_type=" + std::string(kGrantTokenExchange) +
                      "&subject_token=subject-1&subject_token_type=" + std::string(kTypeJwt) + "&audience=any";
   // A token-exchange form posted without credentials; the reply's access_token is used below.
   HttpReply issued = Call(port, "POST", std::string(kTokenPath), form, {}, "application/x-www-form-urlencoded");
-  ASSERT_EQ(issued.status, 200) << issued.body;
+  ASSERT_EQ(issued.status, 200) << DescribeReply("POST", std::string(kTokenPath), issued);
   std::string token = Member(issued.Json(), "access_token");
+  // An answer without a token fails here, not as a refused reset below.
+  ASSERT_NE(token, "") << DescribeReply("POST", std::string(kTokenPath), issued);
 
   // Authenticated with the issued token, so such tokens count as a credential for reset.
-  ASSERT_EQ(Call(port, "POST", "/_gateway/reset", "", Bearer(token)).status, 204);
+  HttpReply reset = Call(port, "POST", "/_gateway/reset", "", Bearer(token));
+  ASSERT_EQ(reset.status, 204) << DescribeReply("POST", "/_gateway/reset", reset);
 
-  EXPECT_EQ(Call(port, "GET", "/organizations/v1").body, R"({"items":[]})");
-  EXPECT_EQ(Call(port, "GET", "/organizations/v1/acme2").status, 404);
+  HttpReply listed = Call(port, "GET", "/organizations/v1");
+  EXPECT_EQ(listed.body, R"({"items":[]})") << DescribeReply("GET", "/organizations/v1", listed);
+  HttpReply gone = Call(port, "GET", "/organizations/v1/acme2");
+  EXPECT_EQ(gone.status, 404) << DescribeReply("GET", "/organizations/v1/acme2", gone);
   // The key answers afresh: a new record, not the first answer again.
   HttpReply again = Call(port, "POST", "/v1/entitlements/requests", R"({"sku":"a"})", keyed);
-  EXPECT_EQ(again.status, 201);
-  EXPECT_EQ(again.Header("Idempotent-Replayed"), "");
-  EXPECT_NE(Member(again.Json(), "id"), Member(first.Json(), "id"));
+  std::string afresh = DescribeReply("POST", "/v1/entitlements/requests", again);
+  EXPECT_EQ(again.status, 201) << afresh;
+  EXPECT_EQ(again.Header("Idempotent-Replayed"), "") << afresh;
+  EXPECT_NE(Member(again.Json(), "id"), Member(first.Json(), "id"))
+      << "before the reset: " << DescribeReply("POST", "/v1/entitlements/requests", first)
+      << "\nafter the reset: " << afresh;
   // The issued token still works.
-  EXPECT_EQ(Call(port, "GET", "/organizations/v1", "", Bearer(token)).status, 200);
+  HttpReply kept = Call(port, "GET", "/organizations/v1", "", Bearer(token));
+  EXPECT_EQ(kept.status, 200) << DescribeReply("GET", "/organizations/v1", kept);
 }
 
 // No operation of the tables lives where the gateway's own paths are.
@@ -159,8 +186,10 @@
   // prefix, on openapi.json, or on the token path.
   RouteTable table = RouteTable::FromCatalog();
   for (const Route& r : table.routes()) {
-    EXPECT_FALSE(r.path.starts_with("/_gateway")) << r.path;
-    EXPECT_FALSE(IsControlPath(r.path)) << r.path;
+    // The group and verb name the operation whose path is at fault.
+    SCOPED_TRACE(r.method + " " + r.path + " (" + r.group + " " + r.verb + ")");
+    EXPECT_FALSE(r.path.starts_with("/_gateway"));
+    EXPECT_FALSE(IsControlPath(r.path));
     EXPECT_NE(r.path, kTokenPath);
   }
 }
